In the preview plot, each panel is set up from a long positional list in which half the entries are empty placeholders, so it is hard to see which value belongs to which property. The unit name is also chosen separately from the quantity. The drive limit is kept in IU, although the axis range and the labels use the displayed unit, so it is converted again wherever it is compared or written. Please make the panel setup readable, keep the limit in the panel's own unit, and word the limit in one place. The drawn plot and its texts must stay exactly as they are.

Arrange fills layout.panels with brace lists that follow the member order of Panel. Each list names a quantity, the deviation flag, a title, a unit and possibly a limit, and then pads the remaining members with false and empty braces. The comment above the lists has to tell the reader that the fields follow Panel's order, which shows that the code does not explain itself.

The padding has a practical cost. The false in second place means that the panel is no deviation, while the later false means that the limit is not in scale. Both are bool, so a slip between them could compile without complaint. Any new member in the middle of Panel would also mean going through all four lists again, even though only the first few values carry information.

The limit is the second awkward point. Panel::limit is held in IU, and its comment says that Shown converts it only where it is compared with the range or written. That happens in three places: in Arrange before limitInScale is decided, in DrawLimit before the lines are drawn, and in DrawPanelTitle when the limit is only named. All three call Shown with the same units, the same quantity and the same value.

The mapping of the same Panel is already in the panel's unit for y, as its comment states. A single struct therefore mixes two conventions, and a reader of DrawLimit has to remember to convert before comparing with mapping.minY. If the conversion were forgotten in one place, the line would land at the wrong height with nothing to point at the cause.

I therefore build a panel in one function, MakePanel, which takes the units, the quantity, the title and an optional limit in IU. It sets members by name, converts the limit through Shown once, and leaves the ticks, the mapping and the two flags at their defaults. The calls in Arrange then hold only what distinguishes one panel from another.

The unit name follows from the quantity, so a small function UnitName picks it with a switch of the same shape as the one in Shown. Position gives units.position.name, Velocity gives units.SpeedName() and Acceleration gives units.AccelerationName(), which are the names that the brace lists use now. With both switches side by side, the number and the name of its unit are chosen by the same key.

The deviation panel needs some care. It has the position quantity, so MakePanel gives it the position unit, which is what its list spells out today. Its deviation flag is the one thing that no other panel sets, so I set it after the call rather than add a parameter that three of the four calls would have to pass or skip. A bare true or false among the arguments would bring back the problem I want to remove.

I considered simply shortening the brace lists by leaving out the trailing empty entries. That would make them shorter, but the order would still carry the meaning, the deviation flag would still be an unnamed false, and the limit would remain in IU. Designated initializers would name the fields, but they need C++20, and I do not want this cleanup to depend on the language version the build uses.

With the limit stored in the panel's unit, DrawLimit and DrawPanelTitle no longer need a PreviewUnits at all. I drop that parameter from both and adjust their calls in DrawPreviewPlot. Both are helpers of this drawing code whose calls sit in the panel loop, so the functions that the rest of the program uses keep their signatures.

The text that names a limit is also assembled twice, once beside the dashed line and once next to the title with ", far above the curve" appended. I put the common part into LimitText, which takes the panel and the value. The value has to be an argument rather than panel.limit itself, because DrawLimit labels the lower line with the negative value.

Take a speed limit of 5 IU per time IU, with a position unit of 2000 IU called rot and a time unit of 1000 IU called s. Today panel.limit holds 5, and each use computes 5 * 1000 / 2000 = 2.5. Afterwards MakePanel computes that 2.5 once, and panel.limit holds it. In both cases the upper line stands at 2.5 and its label reads "limit 2.5 rot/s"; if the lower line is in range, it reads "limit -2.5 rot/s".

For the other branch, take the example in Arrange's own comment: a curve peaking at 100 with a limit of 400 in the shown unit. The comparison is 400 <= 300, so limitInScale is false under the present lines and under the new ones. DrawLimit returns early, and the title row says "limit 400 rot/s, far above the curve" when the unit is rot/s. The multiplications and divisions are the same and are done in the same order, so not even the last bit of the value can differ.

A panel without a limit must still have none afterwards. MakePanel converts only when a limit is given, so an absent speed limit leaves panel.limit empty, and the checks on panel.limit in Arrange, DrawLimit and DrawPanelTitle behave as they do now. Position and the deviation pass no limit and rely on the empty default argument. A limit of exactly zero is still a limit, since the test is on the optional and not on its value.

Since nothing visible is meant to change, a test should pin down the drawn result. I would draw onto a recording surface with units other than IU, once with a limit in scale and once with one far above the curve, and check the label texts and the height of the dashed line. A third case with a reference profile should check that the fourth title reads "Deviation from the profile" followed by the position unit in brackets. Units with factors other than 1 matter here, because with plain IU a missing or doubled conversion would go unnoticed.

@@ -69,8 +69,8 @@
     bool deviation = false;  // the table's position minus the profile's
     std::string title;
     std::string unit;
-    // In IU like every curve value; Shown converts it only where it is compared with the range or
-    // written.
+    // In the panel's unit, like the range and the ticks and unlike the curve values, which stay in
+    // IU; MakePanel converts it.
     std::optional<double> limit;
     // Set by Arrange when the limit is at most kLimitInScale times the curve's largest magnitude.
     bool limitInScale = false;
@@ -92,6 +92,32 @@
             return units.Acceleration(iu);
     }
     return iu;
+}
+
+// The name of the unit that Shown converts the quantity into; as there, the final return is
+// reached only for a value outside the three enumerators.
+std::string UnitName(const PreviewUnits& units, PreviewQuantity quantity) {
+    switch (quantity) {
+        case PreviewQuantity::Position:
+            return units.position.name;
+        case PreviewQuantity::Velocity:
+            return units.SpeedName();
+        case PreviewQuantity::Acceleration:
+            return units.AccelerationName();
+    }
+    return {};
+}
+
+// A panel of the quantity, with its limit, when it has one, converted from IU into the panel's
+// unit. Arrange fills in the range, the ticks and the place.
+Panel MakePanel(const PreviewUnits& units, PreviewQuantity quantity, const char* title,
+                const std::optional<double>& limitIU = {}) {
+    Panel panel;
+    panel.quantity = quantity;
+    panel.title = title;
+    panel.unit = UnitName(units, quantity);
+    if (limitIU) panel.limit = Shown(units, quantity, *limitIU);
+    return panel;
 }
 
 // Everything DrawPreviewPlot needs before it draws: the panels, their ranges and places.
@@ -182,31 +208,18 @@
     const CTrajectoryPreview& preview = *content.preview;
     const PreviewUnits& units = content.units;
     Layout layout;
-    // The fields follow Panel's order. Position has no limit, while speed and acceleration take
-    // theirs from content.limits.
-    layout.panels[0] = {
-        PreviewQuantity::Position, false, "Position", units.position.name, {}, false, {}, {}};
-    layout.panels[1] = {PreviewQuantity::Velocity, false, "Speed", units.SpeedName(),
-                        content.limits.maxSpeed,   false, {},      {}};
-    layout.panels[2] = {PreviewQuantity::Acceleration,
-                        false,
-                        "Acceleration",
-                        units.AccelerationName(),
-                        content.limits.maxAcceleration,
-                        false,
-                        {},
-                        {}};
+    // Position has no limit, while speed and acceleration take theirs from content.limits.
+    layout.panels[0] = MakePanel(units, PreviewQuantity::Position, "Position");
+    layout.panels[1] =
+        MakePanel(units, PreviewQuantity::Velocity, "Speed", content.limits.maxSpeed);
+    layout.panels[2] = MakePanel(units, PreviewQuantity::Acceleration, "Acceleration",
+                                 content.limits.maxAcceleration);
     // The deviation panel has the position quantity, so Shown converts it as a position, but it
     // plots the table's position minus the profile's.
     if (content.profile) {
-        layout.panels[3] = {PreviewQuantity::Position,
-                            true,
-                            "Deviation from the profile",
-                            units.position.name,
-                            {},
-                            false,
-                            {},
-                            {}};
+        layout.panels[3] =
+            MakePanel(units, PreviewQuantity::Position, "Deviation from the profile");
+        layout.panels[3].deviation = true;
         layout.panelCount = 4;
     }
 
@@ -261,7 +274,7 @@
             high = std::max(high, 0.0);
         }
         if (panel.limit) {
-            const double limit = Shown(units, panel.quantity, *panel.limit);
+            const double limit = *panel.limit;
             // Example: a curve peaking at 100 with a limit of 250 is in scale (250 <= 300), and
             // the range grows to 250; a limit of 400 is only named in the title.
             panel.limitInScale = limit <= kLimitInScale * std::max(std::abs(low), std::abs(high));
@@ -424,11 +437,17 @@
     }
 }
 
-void DrawLimit(CDC& dc, const Panel& panel, const PreviewUnits& units, Fonts& fonts) {
+// "limit 12.5 rot/s": how a limit is named, at its line or beside the title. `value` is in the
+// panel's unit, and negative for the lower line.
+std::string LimitText(const Panel& panel, double value) {
+    return "limit " + FormatReadable(value) + " " + panel.unit;
+}
+
+void DrawLimit(CDC& dc, const Panel& panel, Fonts& fonts) {
     // A limit that is out of scale is not drawn here; DrawPanelTitle names it next to the title
     // instead.
     if (!panel.limit || !panel.limitInScale) return;
-    const double limit = Shown(units, panel.quantity, *panel.limit);
+    const double limit = *panel.limit;
     CPen dashed(PS_DASH, 1, RGB16(CR16_RED));
     dc.SelectObject(&dashed);
     dc.SelectObject(&fonts.ticks);
@@ -444,8 +463,7 @@
         dc.LineTo(plot.right, y);
         // Aligned right and bottom at y - 1, so the label sits just above its line at the plot's
         // right end.
-        dc.TextOut(plot.right - 4, y - 1,
-                   Text("limit " + FormatReadable(value) + " " + panel.unit));
+        dc.TextOut(plot.right - 4, y - 1, Text(LimitText(panel, value)));
     }
 }
 
@@ -545,7 +563,7 @@
     }
 }
 
-void DrawPanelTitle(CDC& dc, const Panel& panel, const PreviewUnits& units, Fonts& fonts) {
+void DrawPanelTitle(CDC& dc, const Panel& panel, Fonts& fonts) {
     const CRect& plot = panel.mapping.plot;
     dc.SelectObject(&fonts.label);
     dc.SetTextColor(RGB16(CR16_BLACK));
@@ -559,8 +577,7 @@
         dc.SelectObject(&fonts.ticks);
         dc.SetTextColor(RGB16(CR16_RED));
         dc.TextOut(plot.left + width + 10, plot.top - 3,
-                   Text("limit " + FormatReadable(Shown(units, panel.quantity, *panel.limit)) +
-                        " " + panel.unit + ", far above the curve"));
+                   Text(LimitText(panel, *panel.limit) + ", far above the curve"));
     }
 }
 
@@ -612,13 +629,13 @@
     for (int i = 0; i <= last; ++i) {
         const Panel& panel = layout.panels[i];
         const CRect& plot = panel.mapping.plot;
-        DrawPanelTitle(dc, panel, content.units, fonts);
+        DrawPanelTitle(dc, panel, fonts);
         DrawAxes(dc, panel, layout.timeTicks, i == last, layout.textHeight, fonts);
         // A nested save: the clip to the plot and the objects selected inside it are undone by the
         // RestoreDC below, before the frame is drawn.
         dc.SaveDC();
         dc.IntersectClipRect(&plot);
-        DrawLimit(dc, panel, content.units, fonts);
+        DrawLimit(dc, panel, fonts);
         // The profile is drawn first, so the table's curve lies over it; the deviation panel skips
         // it, because its curve is already the difference from the profile.
         if (content.profile && !panel.deviation) DrawProfileCurve(dc, panel, content);
